The economic calendar schedules data releases on public holidays. Its rules step around weekends but know nothing about holidays, so a payrolls report can land on Independence Day, the manufacturing PMI on New Year's Day and jobless claims on Thanksgiving. No statistics office publishes then, and a market simulation that reacts to such a release looks wrong. Scheduled releases should move to a nearby business day, using the holidays of the country or area concerned and a direction that suits the indicator. Reference periods, ids and figures must stay as they are, and releases on ordinary days keep their times.

The release rules in the indicator table are pure weekday arithmetic. Payrolls come out on the first Friday of the following month, the ISM figure on the first weekday, and the PCE index on the last one. The comment on `weekdayOnOrAfter` says that only weekends are skipped, and `releasesOf` turns whatever date a rule gives straight into a UTC instant. Nothing between the rule and the timestamp asks whether that day is a holiday.

The payrolls figure for June 2025 shows the effect. The first Friday of July 2025 is 4 July, so the present lines time the release at 08:30 New York time that day, which is 12:30 UTC. With a holiday check and an earlier shift, it goes to Thursday 3 July at 12:30 UTC. Unemployment has the same rule and must move with it, because the two belong to one report.

The ISM figure for December 2025 needs the opposite direction. Its rule gives Thursday 1 January 2026, and the present lines place it there at 10:00 New York time, or 15:00 UTC. Moving it earlier would publish December's survey on 31 December, before the month is over. It should go to Friday 2 January at 15:00 UTC instead, so one fixed direction does not suit the whole table.

I therefore give each indicator its own direction, written out in its row. Later is right for rules that mean "on or after" a date, such as retail sales from the 15th and housing starts from the 17th. Earlier is right for payrolls, unemployment and jobless claims, and for the two indicators built on `lastBusinessDay`. A later move from the last weekday of a month would run straight into the next month.

The project already has holiday calendars: `holidayName` takes a `HolidayCalendar` and a local date, and returns a name when that date is a non-trading holiday. I use it rather than write a second list of dates here. These are exchange calendars, so they only approximate the days when a statistics office is closed. Good Friday, for example, is probably in the United States one. For a simulated market, I think it is reasonable that releases avoid the days on which the exchanges are shut.

The calendar is also a property of the indicator. Nearly every row is American, so the new field defaults to `HolidayCalendar::UnitedStates`, and the eurozone flash CPI names `HolidayCalendar::Target`. I prefer this to deducing the calendar from the time zone pointer or the country string, since that would hide a scheduling rule in a comparison. The direction has no such default, because each row should state its choice.

There is one awkward case for an earlier move. The first Friday of January 2027 is 1 January, and stepping back gives 31 December 2026, so the December jobs report would appear before December ends. `observedDay` therefore compares the month of the moved day with the month of the scheduled day. If they differ, it searches the other way, which gives Monday 4 January 2027 after passing over the weekend.

The same guard applies to a later move that would leave its month, in which case the release goes earlier. It also governs weekly claims: a Thursday on 1 January goes to Friday 2 January rather than to 31 December. For claims, either day would be defensible, since the reported week has long ended. I keep a single rule for all cadences because it is easier to explain and to test than a weekly exception.

The shift belongs in `releasesOf`, not inside each release lambda. There it covers the monthly and quarterly branch with one call, and the weekly branch with another, although the weekly branch never calls `releaseDate`. The rules stay short and keep describing the ordinary schedule. It also means that the window check on `t` sees the moved time, so a query for 3 July finds the payrolls report and a query for 4 July does not.

Weekly claims need some care with the loop. It tests the scheduled Thursday, while the release may happen on another day, so a Thursday just outside the window can still have a release inside it. The existing margin of one day on each side is meant for time zone differences, and I do not want it to serve two purposes. I widen the loop by `kMaxHolidayShift`, which is four days. The exact millisecond check still rejects anything outside the requested range.

The reference week must not move with the release. Thanksgiving 2025 is Thursday 27 November, and `weekStart` is that day minus 11, which is Sunday 16 November. After the change, the release comes out on Wednesday 26 November at 13:30 UTC, but `d` is still the Thursday, so the week still starts on 16 November. Subtracting 11 from the moved day would give a Saturday and put the wrong date in the "week of" label. The comment there has to say that the count runs from `d`.

For monthly and quarterly indicators, `year` and `month` are fixed before the release date is worked out, so the moved date cannot alter the reference period. Because `observedDay` keeps a release within its scheduled month, I expect the existing range of reference months to remain wide enough. That is a second benefit of the month guard, and I note it in a comment beside the call. The figures should not change either, since they are documented as pure functions of seed, indicator and period.

Callers will notice different timestamps around holidays, and an actual figure may therefore become available earlier or later than before. The news generator asks for events one New York day at a time, so its stories should follow the release to its new day without any change there. Releases that share a rule and a direction, such as the three CPI prints, continue to share one instant.

A test should pin the June 2025 payrolls release to 3 July at 12:30 UTC and the December 2025 ISM release to 2 January at 15:00 UTC. It should also check that December 2026 payrolls fall on 4 January 2027, and that the Thanksgiving claims appear on the Wednesday with the week of 2025-11-16. A one-day query for that Wednesday is worth including, because it exercises the window logic. Finally, a release on an ordinary day should keep its time, which guards against the shift acting where it has no reason to.

@@ -4,7 +4,9 @@
  * reference periods released inside it, and figure and consensus map (seed, indicator, period) to
  * numbers with no stored state. events joins these into time-ordered events. meetings replays Fed
  * or ECB decisions from a fixed starting rate, each reading an inflation figure from the same
- * generator. policyRate replays those meetings again to find the rate in force.
+ * generator. policyRate replays those meetings again to find the rate in force. A release whose
+ * rule gives a public holiday moves to a business day nearby, while its reference period and its
+ * figures stay the same.
  */
 #include "macro_calendar.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Cadence { Monthly, Quarterly, Weekly };
+
+// Which way a release moves when its rule gives a public holiday.
+enum class HolidayShift { Later, Earlier };
 
 // One scheduled indicator: when it comes out and how its figure moves.
 struct Indicator {
@@ -35,7 +40,7 @@
   const char* importance;
   const char* unit;
   // Quarterly indicators are released only for reference months 3, 6, 9 and 12; weekly ones ignore
-  // releaseDate and are placed on Thursdays by releasesOf.
+  // releaseDate and are scheduled for Thursdays by releasesOf.
   Cadence cadence;
   double mean;        // level the figure wanders around
   // Zero removes the slow component entirely, which the month-on-month series use.
@@ -45,14 +50,45 @@
   // from the actual.
   double surprise;    // typical miss of the consensus
   int decimals;
-  // The release date of the figure for a reference month (or quarter, or week start).
+  // The scheduled date of the figure for a reference month (or quarter, or week start), before
+  // observedDay moves it off a holiday.
   std::function<CivilDay(int year, unsigned month)> releaseDate;
   const TimeZone* zone;
   // Local minutes after midnight in zone; 8 * 60 + 30 is 08:30.
   int minuteOfDay;
+  // Later suits rules of the form "on or after a date". Earlier suits the jobs figures and the
+  // rules that ask for the last business day of a month.
+  HolidayShift onHoliday;
+  // The holidays the release avoids; indicators from outside the United States name their own.
+  HolidayCalendar holidays = HolidayCalendar::UnitedStates;
 };
 
-// A Saturday moves to the following Monday; only weekends are skipped.
+// How far from its scheduled day a release is looked for. Four days are enough to cross an Easter
+// weekend from Good Friday to the Tuesday after it.
+constexpr CivilDay kMaxHolidayShift = 4;
+
+bool isBusinessDay(HolidayCalendar calendar, CivilDay d) {
+  return !isWeekend(d) && !holidayName(calendar, d).has_value();
+}
+
+// The first business day reached from d in steps of +1 or -1; d itself if it is one.
+CivilDay skipClosedDays(HolidayCalendar calendar, CivilDay d, int step) {
+  while (!isBusinessDay(calendar, d)) d += step;
+  return d;
+}
+
+// The day a release really comes out, given the day its rule asks for.
+CivilDay observedDay(const Indicator& ind, CivilDay scheduled) {
+  const int step = ind.onHoliday == HolidayShift::Later ? 1 : -1;
+  const CivilDay moved = skipClosedDays(ind.holidays, scheduled, step);
+  // A release stays in its scheduled month. Payrolls due on Friday 1 January would otherwise come
+  // out on 31 December, before the month they describe is over; they go to Monday the 4th instead.
+  if (civilFromDays(moved).month == civilFromDays(scheduled).month) return moved;
+  return skipClosedDays(ind.holidays, scheduled, -step);
+}
+
+// A Saturday moves to the following Monday. Only weekends are skipped here; observedDay deals with
+// holidays.
 CivilDay weekdayOnOrAfter(CivilDay d) {
   while (isWeekend(d)) ++d;
   return d;
@@ -75,33 +111,33 @@
 const std::vector<Indicator>& indicators() {
   static const std::vector<Indicator> kAll = {
       {"us-cpi-yoy", "US", "CPI (YoY)", "high", "%", Cadence::Monthly, 2.8, 0.35, 0.05, 0.1, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-cpi-mom", "US", "CPI (MoM)", "high", "%", Cadence::Monthly, 0.22, 0.0, 0.12, 0.1, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-core-cpi-yoy", "US", "Core CPI (YoY)", "high", "%", Cadence::Monthly, 3.0, 0.3, 0.04, 0.1, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-ppi-mom", "US", "PPI (MoM)", "high", "%", Cadence::Monthly, 0.2, 0.0, 0.3, 0.2, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2) + 1; }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Wednesday, 2) + 1; }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-nfp", "US", "Nonfarm Payrolls", "high", "K", Cadence::Monthly, 140, 40, 45, 50, 0,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Friday, 1); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Friday, 1); }, &kNewYork, 8 * 60 + 30, HolidayShift::Earlier},
       {"us-unemployment", "US", "Unemployment Rate", "high", "%", Cadence::Monthly, 4.2, 0.25, 0.05, 0.1, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Friday, 1); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Friday, 1); }, &kNewYork, 8 * 60 + 30, HolidayShift::Earlier},
       {"us-retail-sales", "US", "Retail Sales (MoM)", "high", "%", Cadence::Monthly, 0.3, 0.0, 0.5, 0.4, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 15)); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 15)); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-ism-manufacturing", "US", "ISM Manufacturing PMI", "high", "", Cadence::Monthly, 49.5, 1.5, 0.8, 1.0, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 1)); }, &kNewYork, 10 * 60},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 1)); }, &kNewYork, 10 * 60, HolidayShift::Later},
       {"us-pce-yoy", "US", "PCE Price Index (YoY)", "high", "%", Cadence::Monthly, 2.6, 0.3, 0.04, 0.1, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return lastBusinessDay(ny, nm); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return lastBusinessDay(ny, nm); }, &kNewYork, 8 * 60 + 30, HolidayShift::Earlier},
       {"us-gdp-qoq", "US", "GDP Growth Rate (QoQ, annualised)", "high", "%", Cadence::Quarterly, 2.1, 0.5, 0.9, 0.4, 1,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Thursday, -1); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return nthWeekdayOfMonth(ny, nm, Thursday, -1); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-consumer-confidence", "US", "Consumer Confidence", "medium", "", Cadence::Monthly, 100, 4, 2.5, 3, 1,
-       [](int y, unsigned m) { return nthWeekdayOfMonth(y, m, Tuesday, -1); }, &kNewYork, 10 * 60},
+       [](int y, unsigned m) { return nthWeekdayOfMonth(y, m, Tuesday, -1); }, &kNewYork, 10 * 60, HolidayShift::Later},
       {"us-housing-starts", "US", "Housing Starts", "medium", "K", Cadence::Monthly, 1350, 60, 50, 50, 0,
-       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 17)); }, &kNewYork, 8 * 60 + 30},
+       [](int y, unsigned m) { auto [ny, nm] = next(y, m); return weekdayOnOrAfter(daysFromCivil(ny, nm, 17)); }, &kNewYork, 8 * 60 + 30, HolidayShift::Later},
       {"us-jobless-claims", "US", "Initial Jobless Claims", "medium", "K", Cadence::Weekly, 225, 10, 9, 8, 0,
-       [](int, unsigned) { return CivilDay{0}; }, &kNewYork, 8 * 60 + 30},
+       [](int, unsigned) { return CivilDay{0}; }, &kNewYork, 8 * 60 + 30, HolidayShift::Earlier},
       {"ez-cpi-yoy", "EU", "Eurozone CPI Flash (YoY)", "high", "%", Cadence::Monthly, 2.1, 0.3, 0.05, 0.1, 1,
-       [](int y, unsigned m) { return lastBusinessDay(y, m); }, &kFrankfurt, 11 * 60},
+       [](int y, unsigned m) { return lastBusinessDay(y, m); }, &kFrankfurt, 11 * 60, HolidayShift::Earlier, HolidayCalendar::Target},
   };
   return kAll;
 }
@@ -152,13 +188,14 @@
   // neighbouring UTC day; the exact millisecond check follows for each candidate.
   const CivilDay from = utcDayOf(fromMs) - 1, to = utcDayOf(toMs) + 1;
   if (ind.cadence == Cadence::Weekly) {
-    // Thursdays, for the week ending the Saturday before.
-    for (CivilDay d = from; d <= to; ++d) {
+    // Thursdays, for the week ending the Saturday before. A holiday can move a release off its
+    // Thursday, so Thursdays just outside the window are tried as well.
+    for (CivilDay d = from - kMaxHolidayShift; d <= to + kMaxHolidayShift; ++d) {
       if (weekdayOf(d) != Thursday) continue;
-      const std::int64_t t = localToUtcMillis(*ind.zone, d, ind.minuteOfDay);
+      const std::int64_t t = localToUtcMillis(*ind.zone, observedDay(ind, d), ind.minuteOfDay);
       if (t < fromMs || t > toMs) continue;
-      // Thursday minus 11 days is the Sunday starting the week that ends on the Saturday five days
-      // before the release.
+      // d is still the scheduled Thursday, so a moved release keeps its week. Thursday minus 11
+      // days is the Sunday starting the week that ends on the Saturday five days before d.
       const CivilDay weekStart = d - 11;  // the Sunday opening the week reported
       // Consecutive Sundays are seven days apart, so weekStart / 7 steps by one per week and
       // period - 1 is the previous week.
@@ -175,7 +212,9 @@
     const int year = static_cast<int>(floorDiv(m, 12));
     const auto month = static_cast<unsigned>(floorMod(m, 12) + 1);
     if (ind.cadence == Cadence::Quarterly && month % 3 != 0) continue;
-    const CivilDay date = ind.releaseDate(year, month);
+    // observedDay never leaves the scheduled month, so the range of reference months above still
+    // covers every release in the window.
+    const CivilDay date = observedDay(ind, ind.releaseDate(year, month));
     const std::int64_t t = localToUtcMillis(*ind.zone, date, ind.minuteOfDay);
     if (t < fromMs || t > toMs) continue;
     if (ind.cadence == Cadence::Quarterly) {
